Configuration keys match without regard to case, so one mapping may hold a key in several spellings. If the last of them is null, it hides a value written before it: `override: true` followed by `Override:` reads as false, a skip list is lost, and `file_only` is refused as not a boolean. A null should count as absent here. For the text, yes/no and list settings, the last value that is not null should decide and be checked like any other, so a malformed one is reported. Keys with only null values must behave as they do today.

The problem sits in how a single setting is picked when a mapping holds its key in more than one spelling. `valuesOf` hands back the values in a vector, and `lastValue` returns `values.back()`, whatever that node is. If the final spelling has nothing after its colon, `back()` is a null node, and the real value written before it is never looked at.

What happens next depends on the setting, but it starts the same way. The conversion functions give an empty optional for a null node, and `convert` replaces that with a default: `value_or("")` for the two URLs and the mode, `value_or(false)` for `override` and `file_only`. A null in last place therefore acts as an instruction to reset the setting, although a null is meant to count as if the key were not there.

Take a `link` mapping with `override: true` and then `Override:`. Under the present lines `lastValue` returns the second node, `yesNoValue` finds no value in it, and `cfg.local.skills.link.override` becomes false. Nothing tells the user that the `true` was dropped. With the new rule the null is passed over, `yesNoValue` gets the node holding `true`, and the field is true.

The skip list fails just as quietly. With `skip_ids: [alpha, beta]` followed by `SKIP_IDS: ~`, the present lines pass the null to `listValue`, which gives an empty list, so both ids are lost. Afterwards the list holds `alpha` and `beta`. For `base_url` the failure is at least loud: `written.baseUrl` becomes an empty text, and `readBaseUrl` then judges that instead of the URL the user wrote, which ends in an `invalid registry.base_url` message about a file that does contain one.

The setting `file_only` goes wrong in a second place. `checkFileOnly` does not use `lastValue`; it calls `valuesOf` itself and tests `*values.back()` with `isYamlBool`. For `file_only: true` followed by `File_Only: ~`, that test sees the null and the whole file is refused with "must be a boolean". Correcting `lastValue` alone would leave this refusal in place, so the check and the conversion have to pick their value by the same rule.

That is the main reason for the shape I choose. The check exists to judge the value that `convert` will later copy, and this only holds while both select the same node. Today two separate expressions happen to agree. I want one function that makes the choice and both callers going through it, so that the rule cannot be corrected in one and forgotten in the other.

I could keep `lastValue` as a free function, skip nulls inside it and call it from `checkFileOnly` too. That would work, but every read would still pass a view, a key name, the anchors and a full key path by hand, and the next setting could again be read with a bare `valuesOf`. A small `Section` class that holds the view, the anchors and the key path makes the right way the short way. Its `text`, `yesNo` and `list` all go through `value`, and `value` is where the null rule lives.

Nested mappings need no new rule. `mappingValue` already lets the last value that is not null decide, and merges the mappings it finds, so scalars and lists are the odd ones out. `Section::section` keeps calling it with the result of `valuesOf` unchanged, and wraps the view it returns. Filtering nulls inside `valuesOf` would be another option, but that function belongs to the conversion code and may have other users, and it would also turn a lone null into no value at all.

The lone null is the edge case I have to be careful with. At present `file_only:` with nothing after it reaches `isYamlBool` as a null node and is refused. If `value` returned `nullptr` when it finds only nulls, `checkFileOnly` would return success and the file would be accepted, which is a different decision that nobody asks for. So `value` keeps a null when there is nothing better: the loop takes the first node unconditionally and afterwards replaces it only with nodes that are not null. The other settings get a null node as they do now and fall to the same defaults.

The order of real values does not change either. With `override: true` and then `Override: false`, the loop ends on the second node, just as `back()` does, and the result is false. A null in front of a real value was never a problem, because the real value is last in both versions of the rule. Only a null that follows a real value gives a different result.

One consequence can surprise a user. An earlier value that a trailing null used to hide is now read, so it is also checked. If `mode` is written as a sequence and `Mode:` follows with nothing, the file passes that conversion today, whereas `textValue` will now report that a text was expected. I think this is right, since the null is meant to be absent and the sequence would be refused if it stood alone, but it does mean that such a file stops loading until it is corrected.

The messages must keep their wording, because they name the setting by its full path. `Section` builds that path by joining its own key path and the name with a dot, and the top section has an empty path, so its children are named without a leading dot. Reading `override` through `local`, `skills` and `link` gives `local.skills.link.override`, which is exactly the literal passed today, and `registry` followed by `base_url` gives `registry.base_url`. The path is a temporary string passed as a `string_view`, which is safe as long as the conversion functions only use it during the call; as they put it into an error message, they probably do.

Lifetimes need a look as well. `Section` stores a pointer to the `Anchors` object and node pointers inside its `MapView`, and both refer to things that live in `parseConfig` for the whole call. Sections are made only inside `checkFileOnly` and `convert` and for the top of the document, and none of them is stored in `Config`, so nothing outlives the parsed tree. In `checkFileOnly` the separate test for an empty `maps` can go, since a view without mappings has no values and `value` then returns `nullptr`.

Tests should pin down each kind of read with a real value followed by a null in another spelling: a URL, the skip list, `override` and `file_only`. They should also hold the neighbours in place: two real values where the later one wins, a `file_only` that is only null and is still refused with the boolean message, and an `override` that is only null and still gives false. A sequence under `mode` followed by a null should fail with a message that names `local.skills.mode`, which covers both the new check and the joined key path.

@@ -2,7 +2,8 @@
  * Loads the program's YAML configuration from the registry folder. load finds config.yaml or
  * config.yml, reads it within kMaxConfigBytes and hands the text to parseConfig. parseConfig
  * requires a top-level mapping or null, runs checkFileOnly, then lets convert copy values with
- * defaults for absent keys. The base URLs, skip ids and mode are validated only after the whole
+ * defaults for absent keys. Both read the document through Section, where the last value of a key
+ * that is not null counts. The base URLs, skip ids and mode are validated only after the whole
  * document has converted, so a type error anywhere is reported before a bad value.
  */
 #include "cfg/config.hpp"
@@ -23,27 +24,68 @@
   return core::errorf("failed to parse config file at {}: {}", path, cause);
 }
 
-// The last value of `name` in `view`, or nullptr.
-const yaml::Node* lastValue(const MapView& view, std::string_view name, const Anchors& anchors) {
-  // When valuesOf returns several values, the last one is used.
-  auto values = valuesOf(view, name, anchors);
-  return values.empty() ? nullptr : values.back();
-}
+// One mapping of the document together with its key path, which the messages
+// name. checkFileOnly and convert both read through it, so that they agree on
+// which value of a key counts. The document and `anchors` must outlive it.
+class Section {
+ public:
+  // The top of the document has an empty key path.
+  Section(MapView view, const Anchors& anchors, std::string keyPath = "")
+      : view_(std::move(view)), anchors_(&anchors), keyPath_(std::move(keyPath)) {}
+
+  // The mapping named `name` below this one; without any mappings when the key is absent.
+  core::Result<Section> section(std::string_view name) const {
+    std::string keyPath = pathOf(name);
+    auto view = mappingValue(valuesOf(view_, name, *anchors_), keyPath);
+    if (!view) return core::fail(view.error());
+    return Section(std::move(*view), *anchors_, std::move(keyPath));
+  }
+
+  // The value of `name` that counts: the last one that is not null, since a
+  // null must not hide a value written under another spelling of the key. A
+  // null node when there are only nulls, nullptr when there is no value.
+  const yaml::Node* value(std::string_view name) const {
+    const yaml::Node* found = nullptr;
+    for (const yaml::Node* node : valuesOf(view_, name, *anchors_))
+      if (found == nullptr || !isNull(*node)) found = node;
+    return found;
+  }
+
+  // That value converted; the errors name its full key path.
+  core::Result<std::optional<std::string>> text(std::string_view name) const {
+    return textValue(value(name), pathOf(name));
+  }
+  core::Result<std::optional<bool>> yesNo(std::string_view name) const {
+    return yesNoValue(value(name), pathOf(name));
+  }
+  core::Result<std::vector<std::string>> list(std::string_view name) const {
+    return listValue(value(name), pathOf(name), *anchors_);
+  }
+
+ private:
+  std::string pathOf(std::string_view name) const {
+    return keyPath_.empty() ? std::string(name) : keyPath_ + "." + std::string(name);
+  }
+
+  MapView view_;
+  const Anchors* anchors_;
+  std::string keyPath_;
+};
 
 // The file_only value must be a real YAML boolean: the lenient conversion
 // would otherwise turn a quoted "false" or a 0 into a silent choice about
 // where tokens are stored.
-core::Status checkFileOnly(const MapView& root, const Anchors& anchors, const std::string& path) {
-  auto local = mappingValue(valuesOf(root, "local", anchors), "local");
+core::Status checkFileOnly(const Section& root, const std::string& path) {
+  auto local = root.section("local");
   // Structural errors here are left for convert, which reports them in its own words.
   if (!local) return {};  // the conversion reports it
-  auto credentials = mappingValue(valuesOf(*local, "credentials", anchors), "local.credentials");
-  if (!credentials || credentials->maps.empty()) return {};
-  auto values = valuesOf(*credentials, "file_only", anchors);
-  if (values.empty()) return {};
+  auto credentials = local->section("credentials");
+  if (!credentials) return {};
+  const yaml::Node* fileOnly = credentials->value("file_only");
+  if (fileOnly == nullptr) return {};
   // This runs before convert, so a non-boolean file_only gets this message instead of the lenient
-  // yes/no conversion.
-  if (!isYamlBool(*values.back()))
+  // yes/no conversion. A file_only that is only null is refused here too.
+  if (!isYamlBool(*fileOnly))
     return core::fail(core::errorf("invalid local.credentials.file_only in {}: must be a boolean", path));
   return {};
 }
@@ -57,37 +99,37 @@
 
 // Fills `cfg` from the document; the base URLs and the mode are handed back
 // as written in `written`.
-core::Status convert(const MapView& root, const Anchors& anchors, Config& cfg, Written& written) {
-  auto registry = mappingValue(valuesOf(root, "registry", anchors), "registry");
+core::Status convert(const Section& root, Config& cfg, Written& written) {
+  auto registry = root.section("registry");
   if (!registry) return core::fail(registry.error());
-  auto baseUrl = textValue(lastValue(*registry, "base_url", anchors), "registry.base_url");
+  auto baseUrl = registry->text("base_url");
   if (!baseUrl) return core::fail(baseUrl.error());
   // An absent base_url becomes "", and readBaseUrl decides whether that is accepted.
   written.baseUrl = baseUrl->value_or("");
-  auto authBaseUrl = textValue(lastValue(*registry, "auth_base_url", anchors), "registry.auth_base_url");
+  auto authBaseUrl = registry->text("auth_base_url");
   if (!authBaseUrl) return core::fail(authBaseUrl.error());
   written.authBaseUrl = authBaseUrl->value_or("");
 
-  auto local = mappingValue(valuesOf(root, "local", anchors), "local");
+  auto local = root.section("local");
   if (!local) return core::fail(local.error());
-  auto skills = mappingValue(valuesOf(*local, "skills", anchors), "local.skills");
+  auto skills = local->section("skills");
   if (!skills) return core::fail(skills.error());
-  auto skipIds = listValue(lastValue(*skills, "skip_ids", anchors), "local.skills.skip_ids", anchors);
+  auto skipIds = skills->list("skip_ids");
   if (!skipIds) return core::fail(skipIds.error());
   cfg.local.skills.skipIds = std::move(*skipIds);
-  auto mode = textValue(lastValue(*skills, "mode", anchors), "local.skills.mode");
+  auto mode = skills->text("mode");
   if (!mode) return core::fail(mode.error());
   written.mode = mode->value_or("");
-  auto link = mappingValue(valuesOf(*skills, "link", anchors), "local.skills.link");
+  auto link = skills->section("link");
   if (!link) return core::fail(link.error());
-  auto override = yesNoValue(lastValue(*link, "override", anchors), "local.skills.link.override");
+  auto override = link->yesNo("override");
   if (!override) return core::fail(override.error());
   // An absent override defaults to false, and so does an absent file_only below.
   cfg.local.skills.link.override = override->value_or(false);
 
-  auto credentials = mappingValue(valuesOf(*local, "credentials", anchors), "local.credentials");
+  auto credentials = local->section("credentials");
   if (!credentials) return core::fail(credentials.error());
-  auto fileOnly = yesNoValue(lastValue(*credentials, "file_only", anchors), "local.credentials.file_only");
+  auto fileOnly = credentials->yesNo("file_only");
   if (!fileOnly) return core::fail(fileOnly.error());
   cfg.local.credentials.fileOnly = fileOnly->value_or(false);
   return {};
@@ -125,12 +167,13 @@
     }
   }
 
-  if (auto st = checkFileOnly(root, anchors, path); !st) return core::fail(st.error());
+  const Section document(std::move(root), anchors);
+  if (auto st = checkFileOnly(document, path); !st) return core::fail(st.error());
 
   Config cfg;
   Written written;
   // convert's message is wrapped as "failed to parse config file at <path>: ...".
-  if (auto st = convert(root, anchors, cfg, written); !st) return core::fail(parseFailure(path, st.error().message()));
+  if (auto st = convert(document, cfg, written); !st) return core::fail(parseFailure(path, st.error().message()));
 
   auto baseUrl = readBaseUrl(written.baseUrl);
   if (!baseUrl) return core::fail(core::errorf("invalid registry.base_url in {}: {}", path, baseUrl.error()));
